The tests of the section page look at hand-picked cells where the whole section row matters. After a refused write of the third bid value, the test reads back TBR, a column that this write never targets, so a value stored in spite of the error would go unnoticed. A successful write of that value is not tested at all. The sqlite3 read-back also hides a failing tool and drops empty rows. We want each tested entry compared with the complete stored row, the label-only tree and the project edits checked in full, and read-back failures reported.

The weakest point is the end of the section tree test. It creates a trigger that refuses updates of ZT_BDXX, types a name into `bidItem(2)`, and expects the message 保存数据出错！ and the typed text still in the cell. It then reads TBR from the database. The third bid value belongs to TBFR, because the SELECT in the same test lists XMZJ, TBR, TBFR and TBRID in that order. The last check therefore looks at a column that this entry does not write.

An example shows what that costs. Suppose the page reports the error but the new TBFR value reaches the database anyway. The present check still finds the bidder's name in TBR and passes. If the complete row is read before the refused entry and again after it, the TBFR entry differs and the test fails. That comparison is what this step needs.

The successful writes have the same narrowness. After the total is entered, only XMZJ is read. After the bidder and the certificate number are entered, only TBR, TBRID and BDMC are read. An update that also damaged ZBR or AQWMSGF would pass. The page's contract is that the four bid values are written one column at a time, so the natural expectation is the earlier row with exactly one value replaced.

I could simply add more columns to each SELECT, but then every test would repeat the list and the formatting of the amounts. The fixture is the better place. `sectionRow()` returns the row as "column=value" entries, `treeRow()` returns the value cells of the tree in the same form, and `withValue()` replaces one entry. A failure then prints the column names beside the values, which a bare list of ten texts would not do.

The column names stay written out in the test. `TBdxxRow` has a `field` member, and building the SELECT from it would spare us the duplicate list. However, a row bound to the wrong column would then supply its own wrong expectation, and the test would agree with it. The duplicate list costs one extra entry whenever a row is added to the tree, and the comment on the helper says so.

The amounts need care, because the tree shows them through a number mask while the database holds the raw value. The existing test formats places 4, 5 and 6, which are AQWMSGF, AQWMSGFXX and XMZJ. I keep those places in `sectionRowShown()` and use it only for comparisons with the tree. Comparisons of the database before and after an entry use the raw text, so a small change in a stored amount is not hidden by rounding.

The read-back helper has to become stricter first, since everything else rests on it. At present it ignores the exit code of the tool, so a failing statement without output looks exactly like a query without rows. It also splits with `Qt::SkipEmptyParts`, which removes a row that prints as an empty line. For a single NULL column the output is one line break, and the present result is an empty list.

With the new splitting, that same output gives a list with one empty text, and "12.5" followed by a line break still gives the single entry "12.5". A query without rows prints nothing, so the split yields one empty part. Removing the last part then leaves an empty list, as today. A non-zero exit code becomes a test failure that carries the statement and the tool's error text.

That change makes one comment in the project summary test false. It explains that a NULL sum would leave `sums.front()` without anything to return, which no longer holds once empty lines are kept. The concatenation in SQL is also needless, because `sqlite3Shown()` already formats single columns. Selecting the four sums as columns and joining them with the footer's four blanks in the test gives the same expected text, and a missing sum stays confined to its own place.

I split the long tree test where the subject changes: display and editing rights, the project total, the names, and the refused write. At present the later steps depend on values that the earlier steps typed, and the message check after the names also has to cover the refused total. With separate tests, each one starts from a fresh database and checks its own messages. No existing expectation is lost, because the whole-row comparisons contain the single columns read before.

For the project total I keep "abc" and add "12.5x", a text that starts like a number but is none. Both must leave 12.5 in the cell and in XMZJ, and no message may appear. I do not include an empty text, because its treatment would have to be checked in the page first. I leave out a refused write of the total for the same reason: which text the cell shows after a database error is not settled by the present checks.

The names test enters the bidder, then TBFR, then TBRID, and compares the row after each entry. Comparing only at the end would miss a name that lands briefly in a neighbouring column and is overwritten by the next entry. The refused-write test walks through the same three columns. It clears the prompter before each entry, so exactly one message is expected each time, and it compares both the tree with the entered texts and the database with the stored row.

Two further places check only a sample today. When the section does not have exactly one row, the test looks at the first value of each group and at one label, although the tree is meant to keep its labels and lose its values in every row. I extend this to all ten cells. When a project key is refused, only `edtXMMC` is compared, although the comment says that the edits stay, so `edtXMMC2` and `edtXMZJ` join it.

The return from the summary tab gets a whole-tree comparison as well, since reading the row again should bring back more than the one name that was changed. Its UPDATE runs on the connection that the pages also use, and their writes are already read back from a separate process, so sqlite3 should see it too. The remaining cost is a handful of extra sqlite3 runs per test, which is small beside setting up the frame and its database.

@@ -66,10 +66,13 @@
     // What sqlite3 prints for a statement, one line a row.
     QStringList sqlite3(const QString& sql) const
     {
-        // SkipEmptyParts removes the empty part after the last line break, but also any row that
-        // prints as an empty line: a single NULL column gives no entry at all, not an empty one.
         const ToolResult r = runTool(QStringLiteral("sqlite3"), {database(), sql});
-        return QString::fromUtf8(r.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        EXPECT_EQ(r.exitCode, 0) << sql.toStdString() << '\n' << r.err.toStdString();
+        // Every row ends with a line break, so the part after the last one is no row. An empty
+        // line before it is a row: a single NULL column prints like that.
+        QStringList lines = QString::fromUtf8(r.out).split(QLatin1Char('\n'));
+        lines.removeLast();
+        return lines;
     }
     // The same with the numbers of the given columns as the grids show them.
     QStringList sqlite3Shown(const QString& sql, const QList<int>& amounts) const
@@ -96,6 +99,55 @@
             out << cells.join(QLatin1Char('|'));
         }
         return out;
+    }
+
+    // The columns of BDXX behind the value cells of the section tree, from top to bottom. They are
+    // written out here and not taken from the pages, so that a cell bound to the wrong column is
+    // noticed. A row added to tenderRows() or bidRows() needs its column at the same place here.
+    static const QStringList& tenderColumns()
+    {
+        static const QStringList columns{"BDMC", "ZBR", "ZBDL", "ZBDLID", "AQWMSGF", "AQWMSGFXX"};
+        return columns;
+    }
+    static const QStringList& bidColumns()
+    {
+        static const QStringList columns{"XMZJ", "TBR", "TBFR", "TBRID"};
+        return columns;
+    }
+    // The one section row as sqlite3 reads it: "column=value" entries in the order above, NULL as
+    // an empty value, the numbers at the given places as the tree shows them.
+    QStringList sectionRow(const QList<int>& amounts = {}) const
+    {
+        const QStringList columns = tenderColumns() + bidColumns();
+        const QStringList lines = sqlite3Shown(
+            QStringLiteral("SELECT ifnull(%1,'') FROM BDXX").arg(columns.join(QStringLiteral(",''), ifnull("))), amounts);
+        EXPECT_EQ(lines.size(), 1);
+        const QStringList cells = lines.value(0).split(QLatin1Char('|'));
+        EXPECT_EQ(cells.size(), columns.size());
+        QStringList out;
+        for (int i = 0; i < columns.size(); ++i)
+            out << columns[i] + QLatin1Char('=') + cells.value(i);
+        return out;
+    }
+    // AQWMSGF, AQWMSGFXX and XMZJ are the amounts.
+    QStringList sectionRowShown() const { return sectionRow({4, 5, 6}); }
+    // The value cells of the tree as the same kind of entries.
+    QStringList treeRow() const
+    {
+        QStringList out;
+        for (int i = 0; i < tenderColumns().size(); ++i)
+            out << tenderColumns()[i] + QLatin1Char('=') + frame.FrameBdxx->tenderItem(i)->text(1);
+        for (int i = 0; i < bidColumns().size(); ++i)
+            out << bidColumns()[i] + QLatin1Char('=') + frame.FrameBdxx->bidItem(i)->text(1);
+        return out;
+    }
+    // The entries with the value of one column replaced.
+    static QStringList withValue(QStringList row, const QString& column, const QString& value)
+    {
+        for (QString& entry : row)
+            if (entry.startsWith(column + QLatin1Char('=')))
+                entry = column + QLatin1Char('=') + value;
+        return row;
     }
 
     // Members are destroyed from the last to the first: the frame goes before the TDM and the path
@@ -130,56 +182,92 @@
     for (const auto* rows : {&boq::TBdxxPages::tenderRows(), &boq::TBdxxPages::bidRows()})
         for (const boq::TBdxxRow& r : *rows)
             labels << r.label;
-    // The column order has to follow tenderRows() and then bidRows(): columns 0 to 5 belong to the
-    // tender group, 6 to 9 to the bid group. Columns 4, 5 and 6 are amounts and are formatted as
-    // the tree shows them. A row added to either list needs its column at the same place here.
-    const QStringList values = sqlite3Shown(QStringLiteral("SELECT ifnull(BDMC,''), ifnull(ZBR,''), ifnull(ZBDL,''),"
-                                                           " ifnull(ZBDLID,''), ifnull(AQWMSGF,''), ifnull(AQWMSGFXX,''),"
-                                                           " ifnull(XMZJ,''), ifnull(TBR,''), ifnull(TBFR,''), ifnull(TBRID,'')"
-                                                           " FROM BDXX"),
-                                            {4, 5, 6});
-    ASSERT_EQ(values.size(), 1);
+    // The row lists its columns in the order of the labels, so the entry at a label's place holds
+    // the value that belongs beside it.
+    const QStringList row = sectionRowShown();
+    ASSERT_EQ(labels.size(), row.size());
     QStringList expected;
-    const QStringList cells = values.front().split(QLatin1Char('|'));
     for (int i = 0; i < labels.size(); ++i)
-        expected << labels[i] + QLatin1Char('=') + cells.value(i);
+        expected << labels[i] + QLatin1Char('=') + row[i].section(QLatin1Char('='), 1);
     EXPECT_EQ(shown.join(QLatin1Char('|')), expected.join(QLatin1Char('|')));
+    // tenderItem() and bidItem() lead to the same cells as the walk through the tree.
+    EXPECT_EQ(treeRow(), row);
 
     // Only the value column of the bid rows opens an editor.
     for (int i = 0; i < 6; ++i)
         EXPECT_FALSE(bd->tenderItem(i)->flags() & Qt::ItemIsEditable);
     // The arguments are whether the row is in the bid group, the row, and the column. The first
     // call fails on the group, the second on the column.
-    EXPECT_FALSE(bd->pages.cxTreeList1Editing(false, 0, 1));
-    EXPECT_FALSE(bd->pages.cxTreeList1Editing(true, 1, 0));
-    EXPECT_TRUE(bd->pages.cxTreeList1Editing(true, 1, 1));
-
-    // The project total: a number is written, other text is set back.
+    for (int i = 0; i < bidColumns().size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(bd->pages.cxTreeList1Editing(false, i, 1));
+        EXPECT_FALSE(bd->pages.cxTreeList1Editing(true, i, 0));
+        EXPECT_TRUE(bd->pages.cxTreeList1Editing(true, i, 1));
+    }
+}
+
+TEST_F(SectionPagesTest, ProjectTotalTakesANumberAndSetsOtherTextBack)
+{
+    TFrameBD* bd = frame.FrameBdxx;
+    // Only XMZJ may differ from the row as it was before the entry.
+    const QStringList expected = withValue(sectionRow(), QStringLiteral("XMZJ"), QStringLiteral("12.5"));
     bd->bidItem(0)->setText(1, QStringLiteral("12.5"));
-    EXPECT_EQ(sqlite3(QStringLiteral("SELECT XMZJ FROM BDXX")), QStringList{"12.5"});
-    // The stored number comes back into the tree without a message; the check for an empty message
-    // list further down covers this step too.
-    bd->bidItem(0)->setText(1, QStringLiteral("abc"));
-    EXPECT_EQ(bd->bidItem(0)->text(1), QStringLiteral("12.5"));
-    EXPECT_EQ(sqlite3(QStringLiteral("SELECT XMZJ FROM BDXX")), QStringList{"12.5"});
-
+    EXPECT_EQ(sectionRow(), expected);
+    // The stored number comes back into the tree without a message, also for a text that only
+    // starts like a number.
+    for (const char* text : {"abc", "12.5x"}) {
+        SCOPED_TRACE(text);
+        bd->bidItem(0)->setText(1, QString::fromUtf8(text));
+        EXPECT_EQ(bd->bidItem(0)->text(1), QStringLiteral("12.5"));
+        EXPECT_EQ(sectionRow(), expected);
+    }
+    EXPECT_EQ(treeRow(), sectionRowShown());
+    EXPECT_TRUE(prompter->messages().isEmpty());
+}
+
+TEST_F(SectionPagesTest, BidNamesAreWrittenAsTypedIntoTheirOwnColumns)
+{
+    TFrameBD* bd = frame.FrameBdxx;
     // Names as typed, a double quote and a quote included.
     const QString bidder = QStringLiteral("城南\"建工\" 'A'");
     // Both kinds of quotes are in one name because either would end a literal in a statement put
     // together from plain text.
-    bd->bidItem(1)->setText(1, bidder);
-    bd->bidItem(3)->setText(1, QStringLiteral("ZS-001"));
-    EXPECT_EQ(sqlite3(QStringLiteral("SELECT TBR, TBRID, BDMC FROM BDXX")),
-              QStringList{bidder + QStringLiteral("|ZS-001|") + bd->tenderItem(0)->text(1)});
+    const QStringList typed{bidder, QStringLiteral("代表\"甲\" 'B'"), QStringLiteral("ZS-001")};
+    QStringList expected = sectionRow();
+    for (int i = 0; i < typed.size(); ++i) {
+        // Bid row 0 is the project total; the names follow it.
+        const QString column = bidColumns()[i + 1];
+        SCOPED_TRACE(column.toStdString());
+        bd->bidItem(i + 1)->setText(1, typed[i]);
+        expected = withValue(expected, column, typed[i]);
+        EXPECT_EQ(sectionRow(), expected);
+    }
+    EXPECT_EQ(treeRow(), sectionRowShown());
     EXPECT_TRUE(prompter->messages().isEmpty());
-
+}
+
+TEST_F(SectionPagesTest, FailingWriteKeepsTheEnteredTextAndTheStoredRow)
+{
+    TFrameBD* bd = frame.FrameBdxx;
+    bd->bidItem(1)->setText(1, QStringLiteral("投标人甲"));
+    const QStringList stored = sectionRow();
+    EXPECT_TRUE(stored.contains(QStringLiteral("TBR=投标人甲")));
+    QStringList entered = treeRow();
     // A failing write keeps the entered text and says so.
     sqlite::Connection(database()).execute(QStringLiteral(
         "CREATE TRIGGER refuse BEFORE UPDATE ON ZT_BDXX BEGIN SELECT RAISE(ABORT, 'refused'); END"));
-    bd->bidItem(2)->setText(1, QStringLiteral("李四"));
-    EXPECT_EQ(prompter->messages(), QStringList{QStringLiteral("保存数据出错！")});
-    EXPECT_EQ(bd->bidItem(2)->text(1), QStringLiteral("李四"));
-    EXPECT_EQ(sqlite3(QStringLiteral("SELECT TBR FROM BDXX")), QStringList{bidder});
+    const QStringList typed{QStringLiteral("投标人乙"), QStringLiteral("代表乙"), QStringLiteral("ZS-002")};
+    for (int i = 0; i < typed.size(); ++i) {
+        const QString column = bidColumns()[i + 1];
+        SCOPED_TRACE(column.toStdString());
+        prompter->clear();
+        bd->bidItem(i + 1)->setText(1, typed[i]);
+        EXPECT_EQ(prompter->messages(), QStringList{QStringLiteral("保存数据出错！")});
+        // The tree moves on with the typed texts while the database stays where it was.
+        entered = withValue(entered, column, typed[i]);
+        EXPECT_EQ(treeRow(), entered);
+        EXPECT_EQ(sectionRow(), stored);
+    }
 }
 
 TEST_F(SectionPagesTest, SectionWithoutExactlyOneRowShowsLabelsOnly)
@@ -196,8 +284,12 @@
         EXPECT_EQ(frame.FrameBdxx->tenderItem(0)->text(0), QStringLiteral("标段名称"));
         // The values must be emptied as well as the labels kept, since SetUp() had already filled
         // the tree from a valid row.
-        EXPECT_TRUE(frame.FrameBdxx->tenderItem(0)->text(1).isEmpty());
-        EXPECT_TRUE(frame.FrameBdxx->bidItem(0)->text(1).isEmpty());
+        for (const QString& entry : treeRow())
+            EXPECT_TRUE(entry.section(QLatin1Char('='), 1).isEmpty()) << entry.toStdString();
+        for (int i = 0; i < tenderColumns().size(); ++i)
+            EXPECT_EQ(frame.FrameBdxx->tenderItem(i)->text(0), boq::TBdxxPages::tenderRows()[i].label);
+        for (int i = 0; i < bidColumns().size(); ++i)
+            EXPECT_EQ(frame.FrameBdxx->bidItem(i)->text(0), boq::TBdxxPages::bidRows()[i].label);
     }
 }
 
@@ -216,15 +308,11 @@
               sqlite3Shown(QStringLiteral("SELECT XH, XMMC, XMZJ, zgj, aqwmf, qdgf FROM GCXMBJHZB"), {2, 3, 4, 5}));
     EXPECT_FALSE(m->flags(m->index(0, 2)) & Qt::ItemIsEditable);
     EXPECT_EQ(bd->grd_hz->verticalHeader()->defaultSectionSize(), 27);
-    // In SQL a single NULL operand makes the whole concatenation NULL, so each of the four columns
-    // needs a number in at least one row. Otherwise the line would be empty and sums.front() would
-    // have nothing to return.
-    const QStringList sums = sqlite3(QStringLiteral(
-        "SELECT sum(XMZJ) || '    ' || sum(zgj) || '    ' || sum(aqwmf) || '    ' || sum(qdgf) FROM GCXMBJHZB"));
-    QStringList expected;
-    for (const QString& s : sums.front().split(QStringLiteral("    ")))
-        expected << cost::formatCostNumber(s.toDouble(), cost::NumberMask::D6);
-    EXPECT_EQ(bd->grd_hzFooter->text(), expected.join(QStringLiteral("    ")));
+    // The footer is one text: the four sums with four blanks between them.
+    const QStringList sums = sqlite3Shown(
+        QStringLiteral("SELECT sum(XMZJ), sum(zgj), sum(aqwmf), sum(qdgf) FROM GCXMBJHZB"), {0, 1, 2, 3});
+    ASSERT_EQ(sums.size(), 1);
+    EXPECT_EQ(bd->grd_hzFooter->text(), sums.front().split(QLatin1Char('|')).join(QStringLiteral("    ")));
 
     // Back to the tree: read again.
     dm.conSDB.execute(QStringLiteral("UPDATE BDXX SET TBR='王五'"));
@@ -232,6 +320,7 @@
     // row again.
     bd->cxPageControl1->setCurrentWidget(bd->ts_bd_bdxx);
     EXPECT_EQ(bd->bidItem(1)->text(1), QStringLiteral("王五"));
+    EXPECT_EQ(treeRow(), sectionRowShown());
 }
 
 TEST_F(SectionPagesTest, SingleProjectShowsItsNameTotalAndFeeSummary)
@@ -267,6 +356,8 @@
     EXPECT_EQ(prompter->messages(),
               (QStringList{QStringLiteral("单项工程ID错误！"), QStringLiteral("读取数据出错，标段信息有误！_99")}));
     EXPECT_EQ(xm->edtXMMC->text(), QStringLiteral("教学楼"));
+    EXPECT_EQ(xm->edtXMMC2->text(), QStringLiteral("教学楼"));
+    EXPECT_EQ(xm->edtXMZJ->text().toDouble(), total.toDouble());
     EXPECT_EQ(xm->pages.FXMID, 99);
     EXPECT_EQ(xm->cxPageControl1->currentWidget(), xm->ts_xm_xx);
 }
